When the mix format is float, a NaN or infinite sample in a block goes through the master stage unchecked. It enters the master effects, where a recursive filter can keep it in its state, and it reaches the output. The level meters are wrong as well: a NaN does not raise the peak, and one bad sample spoils the energy of its whole piece. The master stage should keep such samples out of the effects and out of the block it leaves, and show the affected side as clipped. Level metering should report full scale for them and keep the energies finite.

The float mix can carry values that the 16-bit mix cannot: NaN and the two infinities. One of them can come from a damaged source file, a plug-in or an unstable filter. Neither the metering nor the master stage allows for them, and the two go wrong in different ways, so I look at each separately.

In the float branch of `MeasurePiece`, each sample goes through `std::max(ml, std::fabs(l))` and is then squared into `sl`. `std::max` returns its first argument unless that one compares less than the second, and every ordered comparison with NaN is false. A NaN therefore leaves the peak where it was. The sum has no such protection: once a NaN is added, `sl` stays NaN until the end of the piece. An infinity does raise the peak, which the clamp then caps at 32767, but it makes the sum infinite.

Take a piece whose left samples are 0.5, NaN and -0.25. Under the present lines `ml` ends at 0.5, so the reported peak is 16383, and the left sum of squares is NaN. The meter shows a harmless level for a broken signal, and whoever reads the energy gets a value that no later addition can repair. With an infinity in place of the NaN, the peak is 32767 and the sum is infinite.

I want a non-finite sample to count as full scale in the peak and to stay out of the sum. The same piece then gives a peak of 32767 and a sum of 0.25 + 0.0625 = 0.3125, for a NaN and for an infinity alike. Full scale is the right reading because the clamp already reports it for any float beyond 1.0, and a sample that is not a number deserves at least that much attention. Finite samples take the same `std::max` and the same squaring as now, so their results do not change.

Correcting the measurement alone is not enough, because the master stage also processes the block. It hands `at` and `second` to the effects as they are. A recursive filter feeds its output back into its state, so a single NaN can make everything after it NaN until the filter is reset. The silence handling suffers too. NaN compares unequal to zero, so an exact test for zero samples takes it as sound. A unit that is flagged silent then wakes up for a NaN, and a chain that keeps producing NaN never lets `kPuSilent` be set again.

So the stage should set non-finite samples to 0 before the silence test and before any effect runs. The following block needs the same treatment, because the look-ahead stages read it during this call. If only the current block were cleaned, the bad sample would still enter a filter one block early. A null `second` is legal and has to be accepted.

One pass before the chain does not cover samples that the chain itself produces. An effect whose state is already bad, or one that becomes unstable, can return NaN for clean input. I therefore clean the current block again after the chain, just before the test that sets `kPuSilent`. This keeps the value out of the block the stage leaves and lets an otherwise silent block count as silent. It does not repair the effect's state, which remains a matter of resetting that effect.

Zeroing a sample without a trace would hide the fault, since the metering that follows would see an ordinary 0. The thread's clip counters are the natural way to report it, because their `left` and `right` are what the meters show as clip indicators. I raise the counter of the affected side to at least 1 and do not add the number of bad samples. An indicator needs no count, and a counter that is not cleared for a long time cannot overflow this way. A sample found in the following block is reported one block early. That is better than losing it, because by the time that block is current the sample is already 0.

I considered cleaning inside the metering, so that one place would serve both needs. However, `FeedLevelMeters` takes a const buffer and is also called directly for track blocks, and a meter should not alter the audio it measures. By the time the master block is metered, the effects have already run as well. I also considered repeating the last good sample instead of writing 0. That hides a single bad sample better, but over a run of them it leaves a constant offset in the output, whereas 0 is neutral for every stage.

In the 16-bit format every sample is finite, so the cleaning returns at once and the integer measurement stays as it is. In the float format the cost is one linear pass over each block before the chain and one after it, with no allocation, which is acceptable on the audio thread. When `ExcludeMasterEffects` is set, the stage still returns 1 before it touches anything, so those renders keep their samples as they are. The check relies on `std::isfinite`, so it still has to be checked that the build does not use a floating-point mode that assumes finite values.

Callers will notice two things. The stage now writes zeros over bad samples in both blocks it is given, even for a unit whose chain would be skipped as silent. A track meter fed with a NaN will jump to full scale instead of ignoring it. Both are intended. A block that holds only finite samples comes through the cleaning unchanged and marks no side.

A test should use the float format and feed a piece with one NaN and one with an infinity. It should expect a peak of 32767 and finite energies both times. For the stage, it should put a NaN in the left channel of an otherwise silent block on a unit flagged silent, then check that the sample is 0 afterwards, that the unit is still flagged, and that the left meter slot holds `kClipMark`. A further case should put the NaN in the following block. A purely finite block should give the same peaks and samples as before.

@@ -4,7 +4,9 @@
  * meters see what the effects left. Peaks gather per meter slot in the master section and are
  * raised, not replaced, until the slots are cleared; the dB holds live longer and have their own
  * reset. A silence flag kept on the unit between calls lets the chain be skipped while nothing
- * sounds. Samples are interleaved stereo, 16-bit or float according to the mix format.
+ * sounds. Samples are interleaved stereo, 16-bit or float according to the mix format. A float
+ * sample may be NaN or infinite when a source or an effect went wrong: the master stage sets it
+ * to 0 and shows the side as clipped, and the measuring takes it as full scale without energy.
  */
 #include "engine/render/MasterOutput.h"
 
@@ -55,7 +57,45 @@
     return true;
 }
 
-// Absolute maxima in 16-bit units (float full scale 1.0 = 32767) and, when wanted, energies.
+// Sets the NaN and infinite samples of a float block to 0 in place. One of them in a recursive
+// filter would stay in its state and spoil every block after it. The side that held one is marked
+// as clipped, because the meters no longer find the sample in the block. A null block is left
+// alone, and 16-bit samples are always finite.
+void CleanBlock(char* block, int32_t frames) {
+    if (!block || MixFormat() == kMix16) return;
+    float* s = reinterpret_cast<float*>(block);
+    bool left = false, right = false;
+    for (int32_t i = 0; i < frames; ++i) {
+        if (!std::isfinite(s[2 * i])) {
+            s[2 * i] = 0.0f;
+            left = true;
+        }
+        if (!std::isfinite(s[2 * i + 1])) {
+            s[2 * i + 1] = 0.0f;
+            right = true;
+        }
+    }
+    if (!left && !right) return;
+    // Raised to 1 and not counted up: calls that do not meter leave the counters standing, so a
+    // count could grow without end.
+    MixClipCounters& clips = ThreadClipCounters();
+    if (left) clips.left = std::max(clips.left, 1);
+    if (right) clips.right = std::max(clips.right, 1);
+}
+
+// Takes one float sample into the peak and the energy of its side. A NaN or infinite sample counts
+// as full scale in the peak and adds no energy, since the sum could not recover from it.
+void TakeFloatSample(float v, float* peak, double* energy) {
+    if (!std::isfinite(v)) {
+        *peak = std::max(*peak, 1.0f);
+        return;
+    }
+    *peak = std::max(*peak, std::fabs(v));
+    *energy += double(v) * v;
+}
+
+// Absolute maxima in 16-bit units (float full scale 1.0 = 32767) and, when wanted, energies. The
+// energies are finite whatever the block holds.
 void MeasurePiece(const void* buffer, int32_t frames, int32_t* left, int32_t* right, double* el, double* er) {
     int32_t pl = 0, pr = 0;
     double sl = 0, sr = 0;
@@ -78,11 +118,8 @@
         const float* s = static_cast<const float*>(buffer);
         float ml = 0, mr = 0;
         for (int32_t i = 0; i < frames; ++i) {
-            const float l = s[2 * i], r = s[2 * i + 1];
-            ml = std::max(ml, std::fabs(l));
-            mr = std::max(mr, std::fabs(r));
-            sl += double(l) * l;
-            sr += double(r) * r;
+            TakeFloatSample(s[2 * i], &ml, &sl);
+            TakeFloatSample(s[2 * i + 1], &mr, &sr);
         }
         // Float samples may exceed full scale; the clamp caps the reported peak at 32767.
         pl = int32_t(std::min(ml, 1.0f) * 32767.0f);
@@ -166,7 +203,9 @@
 }
 
 // Returns 0 without a unit, buffer or master section, otherwise 1. In stereo, secondBuffer is the
-// block that follows this one; it may be null.
+// block that follows this one; it may be null. Unless the stage returns early, NaN and infinite
+// float samples are set to 0 in both blocks before the effects run, and in the first block again
+// after them.
 int32_t RunMasterOutputStage(PlayUnit* unit, RenderCursor* cursor, void* buffer, void* secondBuffer, int32_t frames,
                              int32_t frameOffset, int32_t meterSlot) {
     if (ExcludeMasterEffects) return 1;
@@ -189,6 +228,11 @@
     const int32_t fb = MixFrameBytes();
     char* at = static_cast<char*>(buffer) + size_t(frameOffset) * fb;
     char* second = secondBuffer ? static_cast<char*>(secondBuffer) + size_t(frameOffset) * fb : nullptr;
+    // Before the silence test, which would take a NaN for sound. The following block is cleaned
+    // now because the look-ahead stages read it in this call; a clip mark for it shows one block
+    // early.
+    CleanBlock(at, frames);
+    CleanBlock(second, frames);
     // The following block is tested too, so the look-ahead stages wake up one block before the
     // sound arrives.
     if ((unit->pu_Flags & kPuSilent) && (!Silent(at, frames) || (second && !Silent(second, frames))))
@@ -215,6 +259,9 @@
             else
                 RunSurroundPairFloat(pi, reinterpret_cast<float*>(at), reinterpret_cast<float*>(second), frames, role);
         }
+        // An effect can produce a NaN or an infinity from clean input. Cleaned here, it neither
+        // leaves the stage nor keeps the unit from counting as silent.
+        CleanBlock(at, frames);
         // Tested after the chain has run, so an effect tail still sounding in the block keeps the
         // chain active.
         if (Silent(at, frames) && (!second || Silent(second, frames))) unit->pu_Flags |= kPuSilent;
